Some of the host library encoder tests work with buffer sizes that don't match what the encoder is told. The range checks claim a full-size buffer after it has been shrunk to one frame. The worst-case frame is encoded into a buffer whose eight spare bytes are offered as capacity and never inspected. Capacities should be truthful, and an accepted worst-case frame should also be proven to stay within its buffer.

Two tests are careless about the capacity argument, and in a test of buffer bounds that argument is the point. In the dictionary-typed test, `out.resize(n)` shrinks `out` to the frame just written. The next value of the loop is then offered only that length, and the range checks after the loop pass `STBAV_MAX_FRAME` for a vector whose size is still one frame. In the encoder test, `out` has eight extra bytes filled with 0xAA to reveal a stray write. However, the calls pass `out.size()`, which includes those bytes, and no check reads them back.

Take the entry with opId 261, a one-byte value and a one-byte index. With instance 1 its frame is two start markers, seven image bytes and an end marker, so `out` shrinks from 501 bytes to 10. The check for `hi + 1`, which is 256, then claims 501 bytes. As long as the encoder refuses, nothing happens. If it stopped refusing, it could write beyond `out.size()` while the storage behind it is still allocated, so the mistake could easily stay hidden. I copy the frame into its own `Bytes` and leave `out` at full size, so `out.size()` is the right capacity for both values and for the range checks.

For the worst-case frame, `worstLen` is 499 and `STBAV_MAX_FRAME` is 501, but the present call offers 509. An encoder that wrongly needed 505 bytes of capacity would still pass, although the comment says the frame fits `STBAV_MAX_FRAME`. I make `out` exactly `STBAV_MAX_FRAME` bytes long, which makes `out.size()` truthful wherever this test uses it. The alternative is to keep the guard bytes in `out` and correct the capacity in each call, but that repeats the same care many times, and the loop below already has a sound guard pattern.

That loop covers only refusals: capacities 0, 1, 100 and 498. A refused frame says little about the final writes of an accepted one, where an end marker written one byte too far would matter. So I add 499 and `STBAV_MAX_FRAME` to the same loop. The expected result becomes `worstLen` when the capacity holds the frame and `STBAV_E_SPACE` otherwise, and the guard bytes are compared in both cases. At 498 the call must still be refused, while at 499 it must return 499 with all eight bytes behind it still 0xAA. This pins the boundary from both sides.

For the accepted capacities I also compare the bytes with the frame first written to `out`, because a correct length alone would not show a damaged frame. The library's header describes `STBAV_E_SPACE` as a capacity that is too small and promises that `STBAV_MAX_FRAME` holds any frame, so both new capacities follow from its contract. The existing refusals keep their expected error codes, and only the capacity they are given becomes accurate.

@@ -257,18 +257,19 @@
             // start marker.
             const int n = stbav_encode_number(out.data(), out.size(), STBAV_DOUBLE_START, e.GetOpId(), 1, v);
             ASSERT_GT(n, 0) << e.GetName();
-            out.resize(n);
-            EXPECT_EQ(out[0], 0x0F);
+            // The frame is copied out, so that out keeps its full size for the calls that follow.
+            const Bytes frame(out.begin(), out.begin() + n);
+            EXPECT_EQ(frame[0], 0x0F);
             // The daemon's decoding of the C frame must equal the image the daemon itself builds
             // for that value with the entry's type.
-            EXPECT_EQ(DaemonDecode(out), DaemonImage(e, 1, e.GetDataType(), static_cast<uint64_t>(v), ""))
+            EXPECT_EQ(DaemonDecode(frame), DaemonImage(e, 1, e.GetDataType(), static_cast<uint64_t>(v), ""))
                 << e.GetName() << " " << v;
         }
         // One step past either end is refused with STBAV_E_RANGE; only below 8 bytes, since hi + 1
         // would overflow for INT64_MAX.
         if (w < 8) {
-            EXPECT_EQ(stbav_encode_number(out.data(), STBAV_MAX_FRAME, 0, e.GetOpId(), 1, hi + 1), STBAV_E_RANGE);
-            EXPECT_EQ(stbav_encode_number(out.data(), STBAV_MAX_FRAME, 0, e.GetOpId(), 1, lo - 1), STBAV_E_RANGE);
+            EXPECT_EQ(stbav_encode_number(out.data(), out.size(), 0, e.GetOpId(), 1, hi + 1), STBAV_E_RANGE);
+            EXPECT_EQ(stbav_encode_number(out.data(), out.size(), 0, e.GetOpId(), 1, lo - 1), STBAV_E_RANGE);
         }
     }
 }
@@ -365,8 +366,9 @@
 
 TEST(HostLibrary, EncoderRefusesWhatDoesNotFitAndNeverWritesPastItsBuffer) {
     const std::string text241(241, 'x');
-    // Eight bytes beyond the largest frame, filled with a pattern that shows any stray write.
-    Bytes out(STBAV_MAX_FRAME + 8, 0xAA);
+    // Exactly the size the library promises to be enough for any frame, so out.size() offers no
+    // more than that.
+    Bytes out(STBAV_MAX_FRAME);
     // 241 bytes is one past the longest value.
     EXPECT_EQ(stbav_encode_text(out.data(), out.size(), 0, STBAV_OP_serviceselectionServiceName, 0, text241.data(), 241),
               STBAV_E_TOO_LONG);
@@ -387,13 +389,21 @@
     // 249 bytes doubled, less the two unescaped lengths, is 496; with two start markers
     // (STBAV_DOUBLE_START) and one end marker, 499.
     ASSERT_EQ(worstLen, 3 + 2 * 249 - 2);
-    // Capacities from zero to one short of the frame; each must fail with STBAV_E_SPACE.
-    for (size_t cap : {size_t{0}, size_t{1}, size_t{100}, size_t(worstLen - 1)}) {
-        // Each small buffer is followed by eight guard bytes.
-        Bytes small(cap + 8, 0xAA);
-        EXPECT_EQ(stbav_encode(small.data(), cap, STBAV_DOUBLE_START, &worst), STBAV_E_SPACE);
+    const Bytes worstFrame(out.begin(), out.begin() + worstLen);
+    // Capacities from zero to one short of the frame must fail with STBAV_E_SPACE; the frame's
+    // exact length and STBAV_MAX_FRAME must both be accepted.
+    for (size_t cap : {size_t{0}, size_t{1}, size_t{100}, size_t(worstLen - 1), size_t(worstLen),
+                       size_t{STBAV_MAX_FRAME}}) {
+        const bool fits = cap >= worstFrame.size();
+        // Each buffer is followed by eight guard bytes that are not offered to the encoder.
+        Bytes guarded(cap + 8, 0xAA);
+        EXPECT_EQ(stbav_encode(guarded.data(), cap, STBAV_DOUBLE_START, &worst), fits ? worstLen : STBAV_E_SPACE)
+            << cap;
         // The guard bytes must be intact, proving nothing is written past cap.
-        EXPECT_EQ(Bytes(small.begin() + cap, small.end()), Bytes(8, 0xAA)) << cap;
+        EXPECT_EQ(Bytes(guarded.begin() + cap, guarded.end()), Bytes(8, 0xAA)) << cap;
+        if (fits) {
+            EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + worstLen), worstFrame) << cap;
+        }
     }
     // The apply trigger, as the host guide shows it.
     const int n = stbav_encode_apply(out.data(), out.size(), STBAV_DOUBLE_START);
